The speed-dial tests stop at the screen and the file. They run without a modem, so no check shows that choosing a slot changes what is dialled, or that the slots are still there for the next call. One long test also covers cancelling, restoring the customer and saving, so an early failure hides the rest. Please have slot numbers dialled through the fake modem, including one that must be refused. Test cancelling and restoring separately from saving. Also cover short, unfinished and exactly full speed-dial files, and saving again after a failed save. Keep the existing checks.

The opening comment says that the speed-dial tests need no modem and open the dialer directly with OpenSpeedDialer. That keeps them quick, but it also means they end at the labels, the captions and SpeedNumbers.txt. The dialer exists to dial either the customer on screen or a speed-dial number, and the second half of that job is not followed as far as the modem. If a slot changed lblNumber while the dial command used some other number, these tests would still pass.

The second weakness is the shape of saveCancelAndRestore. It opens the dialer once, cancels a typed entry, writes a file, loads a recipient, restores the customer, saves a typed entry and then stores the customer, all in one function. A failing QVERIFY or QCOMPARE returns from the test function. If the check that Cancel hides fraSpeedDial fails, nothing is learned about Restore or Save in that run.

I split that function into three tests: one for Cancel, one for choosing a slot and restoring, and one for saving. I could also build a fixture for the slots, in the way Call serves the modem tests. That would mean rewriting every speed-dial test just to change how a button is reached, and the result would be harder to check against the current assertions. OpenSpeedDialer already does most of the work, so I keep it and add a few small helpers beside it.

ReopenSpeedDialer unloads the dialer, runs the deferred deletion and opens a new one. The overlong-file test already has these three steps inline, so it can use the helper as well. The distinction matters because LoadSpeedDial on the same screen only shows that rereading works. A new screen has nothing but the file to fill its slots from, and the program unloads the dialer after every call, so this is what a user meets.

NumberedPairs replaces the loop in overlongFileIsToldOnce, which builds the file and captures firstTen when i is 9. With the helper, the file is NumberedPairs(pairs) and the expected content after saving is NumberedPairs(10). For twelve pairs both forms give the same bytes: the file starts with Name0 and 555-100000, and the first ten pairs end with Name9 and 555-100009. The same helper then serves the boundary case of exactly ten entries.

For the dialling tests I use a Call, because it already brings the folder, the fake modem and an activated dialer. The one complication is order. Call's constructor has the dialer open before the test can write anything into the folder, so each of these tests writes the file and then calls LoadSpeedDial, which the current test also does on an open dialer. Giving Call a file parameter would burden every modem test with something that only three tests need.

The first dialling test has two rows. With TwoPairs loaded, a click on slot 1 shows Bob's number, and the expected command is ATDT555-0102;. The second row clicks the same slot and then Restore, and expects ATDT555-1234;, the number of the customer that Call opens with. Together the rows show that the command follows the recipient on screen in both directions. Today neither command is checked after a slot has been chosen.

A second test makes two calls in a row from the slots. It dials slot 0, hangs up with cmdCancel, waits for ATH and confirms that the dialer is unloaded. Redial then opens a new dialer for another customer. The test expects that customer's number on screen and the captions Ann and Bob again, and then dials slot 1. This covers the gap between calls, where slots kept only in the old screen would be lost.

A number in the file can also be one that the modem must not be given. The rule in TelephoneFiles.h allows digits, blanks, a few signs and the letters W, P and T, so 555-ROOF has to be refused. The test expects the message titled Number Not Dialled and nothing received beyond the two commands of the search, AT and AT#CID=1. It waits 50 ms before looking, so that stray bytes have time to arrive. It then restores the customer and dials, so that one bad entry is shown not to block the next call.

The file rows follow what the header promises about SpeedNumbers.txt. An empty file gives ten empty slots. A last number without a line end still counts. A last name without a number line gives a slot with an empty number, so for Ann, 555-0101 and Bob I expect the captions Ann and Bob with the numbers 555-0101 and an empty string. Ten pairs fill the slots exactly. None of these rows leaves an entry out, so none may show a message, and the ten-pair row sits right beside the existing twelve-pair case, which must show one.

I leave a file with exactly one entry too many out of these rows. The existing row for twelve pairs expects the words "holds 2 entries", and I do not know how the message reads for a single entry. Guessing at the singular would test my assumption and not the program. The same caution applies to typing over a filled slot, so I write no expectation for that either.

Filling all ten slots from the buttons deserves its own test, and I fill them from slot 9 down to slot 0. If the file kept the order of entry, it would start with Name9 and 555-100009. The expected content is NumberedPairs(10), which starts with Name0, so slot order is really pinned down. After reopening, the captions must be the same as before, and no message may appear, because ten entries is still within what the slots hold.

In the split itself I take care that no assertion is lost. The checks on the free slot 4, namely the selection, the visible frame, the disabled Delete and the unchanged name, stay behind Restore, where they run today. The saving test starts from TwoPairs and still ends with four entries closed up in file order, and it also repeats the captions and numbers on a reopened dialer. The cancel test gains a second half in which a file exists, because the absence of a new file says nothing about rewriting an old one.

The failed-save test currently ends once the captions match the old file. I continue it after the FileSizeLimit scope has closed: the same entry goes into slot 2 again, and the file must then hold TwoPairs followed by Cy and 555-0103, with the message count still at one. That shows the user can simply try again once there is room. The opening comment also needs a correction, since its statement that speed-dial tests need no modem is no longer true of the ones that dial.

@@ -2,8 +2,9 @@
  * Drives the dialer screen through a fake modem on a pseudo-terminal, and its speed-dial slots
  * through a file in a test folder. Each modem test builds a Call. A Call maps port 3 to an
  * answering fake modem, loads the setup screen, runs the modem search to its end and then opens
- * the dialer for a customer. The speed-dial tests need no modem and open the dialer directly with
- * OpenSpeedDialer. Answers to messages are queued on the folder's prompt before the click that
+ * the dialer for a customer. The tests of the speed-dial slots alone need no modem and open the
+ * dialer directly with OpenSpeedDialer; those that dial a slot's number write the file into the
+ * folder of a Call. Answers to messages are queued on the folder's prompt before the click that
  * raises them, and the prompt's shown list is checked afterwards. cleanup closes every screen, so
  * each test starts from an empty ScreenRegistry.
  */
@@ -120,6 +121,39 @@
     if (!QTest::qWaitForWindowActive(dialer))
         qWarning("the dialer was not activated");
     return dialer;
+}
+
+// Unloads the dialer, as the program does after a call, and opens a new one, which has only the
+// file to fill its slots from.
+frmDialer *ReopenSpeedDialer() {
+    ScreenRegistry::Unload<frmDialer>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenSpeedDialer();
+}
+
+// Chooses a slot, types a name and a number and clicks Save.
+void SaveTyped(frmDialer *dialer, int slot, const QString &name, const QString &number) {
+    dialer->cmdDialer[slot]->click();
+    dialer->txtDialer[0]->setText(name);
+    dialer->txtDialer[1]->setText(number);
+    dialer->cmdSpeedDialer[Save]->click();
+}
+
+// A file of that many entries: entry i is "Name<i>" with the number "555-" followed by 100000+i.
+// For example, NumberedPairs(1) is "Name0\r\n555-100000\r\n".
+QByteArray NumberedPairs(int pairs) {
+    QByteArray file;
+    for (int i = 0; i < pairs; ++i)
+        file += "Name" + QByteArray::number(i) + "\r\n555-" + QByteArray::number(100000 + i) + "\r\n";
+    return file;
+}
+
+// The numbers held by the ten slots, empty ones as "".
+QStringList Numbers(const frmDialer *dialer) {
+    QStringList numbers;
+    for (const SpeedDialEntry &entry : dialer->SpeedDial())
+        numbers << entry.number;
+    return numbers;
 }
 
 // The ten slot captions, empty ones as "".
@@ -163,7 +197,16 @@
     void longDistancePrefix();
     void dialIconChoosesTheNumber_data();
     void dialIconChoosesTheNumber();
-    void saveCancelAndRestore();
+    void speedDialNumberIsDialled_data();
+    void speedDialNumberIsDialled();
+    void speedDialCallsFollowEachOther();
+    void speedDialNumberIsCheckedBeforeDialling();
+    void speedDialFileFillsTheSlots_data();
+    void speedDialFileFillsTheSlots();
+    void cancelLeavesTheFileAlone();
+    void restoreBringsTheCustomerBack();
+    void savedEntriesCloseUpInFileOrder();
+    void allTenSlotsCanBeFilled();
     void deleteAsksFirst();
     void overlongFileIsToldOnce_data();
     void overlongFileIsToldOnce();
@@ -487,8 +530,119 @@
         QCOMPARE(folder.prompt->shown[0].buttons, MsgButtons::YesNo);
 }
 
-// No modem is involved. Every step works on the speed-dial file and the ten slot buttons.
-void DialerTest::saveCancelAndRestore() {
+// Both rows choose Bob's slot first. restore says whether Restore is clicked before the dial.
+void DialerTest::speedDialNumberIsDialled_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("slot") << false << QStringLiteral("555-0102");
+    QTest::newRow("customer restored") << true << QStringLiteral("555-1234");
+}
+
+void DialerTest::speedDialNumberIsDialled() {
+    QFETCH(bool, restore);
+    QFETCH(QString, number);
+    REQUIRE_FAKE_MODEM();
+    Call call;
+    // The dialer is open before the file is there, so it has to read it now.
+    call.folder.write(File, TwoPairs);
+    call.dialer->LoadSpeedDial();
+    call.dialer->cmdDialer[1]->click();
+    if (restore)
+        call.dialer->cmdSpeedDialer[Restore]->click();
+    QCOMPARE(call.dialer->lblNumber->text(), number);
+    call.Dial();
+    QCOMPARE(call.dialer->lblStatus->text(), Talking);
+    QCOMPARE(call.modem.lastCommand(), QByteArray("ATDT" + number.toLatin1() + ";"));
+    QVERIFY(call.folder.prompt->shown.isEmpty());
+}
+
+// The dialer is unloaded after the first call, so the second one finds the slots in the file.
+void DialerTest::speedDialCallsFollowEachOther() {
+    REQUIRE_FAKE_MODEM();
+    Call call;
+    call.folder.write(File, TwoPairs);
+    call.dialer->LoadSpeedDial();
+    call.dialer->cmdDialer[0]->click();
+    call.Dial();
+    QCOMPARE(call.modem.lastCommand(), QByteArray("ATDT555-0101;"));
+    call.dialer->cmdCancel->click();
+    QTRY_COMPARE(call.modem.lastCommand(), QByteArray("ATH"));
+    QVERIFY(Unloaded());
+
+    // The new dialer opens on its own customer, not on the slot dialled before.
+    call.Redial(QStringLiteral("Dee"), QStringLiteral("555-0123"));
+    QCOMPARE(call.dialer->lblNumber->text(), QStringLiteral("555-0123"));
+    QCOMPARE(Captions(call.dialer), Padded({"Ann", "Bob"}));
+    call.dialer->cmdDialer[1]->click();
+    call.Dial();
+    QCOMPARE(call.modem.lastCommand(), QByteArray("ATDT555-0102;"));
+    QVERIFY(call.folder.prompt->shown.isEmpty());
+}
+
+// A number from the file is held to the same rule as a customer's: R, O and F are no dialling
+// letters.
+void DialerTest::speedDialNumberIsCheckedBeforeDialling() {
+    REQUIRE_FAKE_MODEM();
+    Call call;
+    call.folder.write(File, "Ann\r\n555-ROOF\r\n");
+    call.dialer->LoadSpeedDial();
+    call.dialer->cmdDialer[0]->click();
+    QCOMPARE(call.dialer->lblNumber->text(), QStringLiteral("555-ROOF"));
+    call.folder.prompt->AnswerOk();
+    call.Dial();
+    // Time for any bytes sent to reach the fake modem; only the search's commands may be there.
+    QTest::qWait(50);
+    QCOMPARE(call.modem.received(), QByteArray("AT\rAT#CID=1\r"));
+    QCOMPARE(call.Title(), QStringLiteral("Number Not Dialled"));
+    QCOMPARE(call.dialer->lblStatus->text(), Ready);
+
+    // The refused entry does not stand in the way of the customer's number.
+    call.dialer->cmdSpeedDialer[Restore]->click();
+    call.Dial();
+    QCOMPARE(call.modem.lastCommand(), QByteArray("ATDT555-1234;"));
+    QCOMPARE(call.folder.prompt->shown.size(), 1);
+}
+
+// Files that fit the ten slots, whole or with an unfinished end. No entry is left out, so no
+// message is expected.
+void DialerTest::speedDialFileFillsTheSlots_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("no line end after the last number")
+        << QByteArray("Ann\r\n555-0101\r\nBob\r\n555-0102") << QStringList{"Ann", "Bob"}
+        << QStringList{"555-0101", "555-0102"};
+    // The name keeps its slot, with an empty number.
+    QTest::newRow("last name without a number")
+        << QByteArray("Ann\r\n555-0101\r\nBob\r\n") << QStringList{"Ann", "Bob"}
+        << QStringList{"555-0101", QString()};
+    // The most that fits; the twelve pairs of overlongFileIsToldOnce do raise a message.
+    QStringList names, numbers;
+    for (int i = 0; i < 10; ++i) {
+        names << QStringLiteral("Name%1").arg(i);
+        numbers << QStringLiteral("555-%1").arg(100000 + i);
+    }
+    QTest::newRow("ten pairs") << NumberedPairs(10) << names << numbers;
+}
+
+void DialerTest::speedDialFileFillsTheSlots() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, numbers);
+    TestFolder folder;
+    folder.write(File, bytes);
+    const frmDialer *dialer = OpenSpeedDialer();
+    QCOMPARE(Captions(dialer), Padded(names));
+    QCOMPARE(Numbers(dialer), Padded(numbers));
+    QVERIFY(folder.prompt->shown.isEmpty());
+    // Opening only reads.
+    QCOMPARE(folder.read(File), bytes);
+}
+
+// No modem is involved from here on. Every step works on the speed-dial file and the ten slot
+// buttons.
+void DialerTest::cancelLeavesTheFileAlone() {
     TestFolder folder;
     frmDialer *dialer = OpenSpeedDialer();
     // Cancel leaves the file alone: none is made.
@@ -499,6 +653,21 @@
     QVERIFY(dialer->txtDialer[0]->text().isEmpty());
     QVERIFY(!folder.exists(File));
 
+    // A file that is there stays as it is, and the slot stays free.
+    folder.write(File, TwoPairs);
+    dialer = ReopenSpeedDialer();
+    dialer->cmdDialer[2]->click();
+    dialer->txtDialer[0]->setText(QStringLiteral("Cy"));
+    dialer->cmdSpeedDialer[Cancel]->click();
+    QCOMPARE(folder.read(File), TwoPairs);
+    QCOMPARE(Captions(dialer), Padded({"Ann", "Bob"}));
+    QVERIFY(folder.prompt->shown.isEmpty());
+}
+
+// What choosing a slot does to the recipient on screen, and the way back to the customer.
+void DialerTest::restoreBringsTheCustomerBack() {
+    TestFolder folder;
+    frmDialer *dialer = OpenSpeedDialer();
     folder.write(File, TwoPairs);
     // Rereads the file, filling slots 0 and 1 from the two pairs.
     dialer->LoadSpeedDial();
@@ -510,15 +679,21 @@
     QCOMPARE(dialer->lblName->text(), QStringLiteral("Harbor Lane Roofing"));
     QCOMPARE(dialer->lblNumber->text(), QStringLiteral("555-1234"));
 
-    // A free slot leaves the recipient as it was; typed entries are saved.
+    // A free slot leaves the recipient as it was.
     dialer->cmdDialer[4]->click();
     QCOMPARE(dialer->SelectedSlot(), 4);
     QVERIFY(!dialer->fraSpeedDial->isHidden());
     QVERIFY(!dialer->cmdSpeedDialer[Delete]->isEnabled());
     QCOMPARE(dialer->lblName->text(), QStringLiteral("Harbor Lane Roofing"));
-    dialer->txtDialer[0]->setText(QStringLiteral("Cy & Sons"));
-    dialer->txtDialer[1]->setText(QStringLiteral("555-0103"));
-    dialer->cmdSpeedDialer[Save]->click();
+    QVERIFY(folder.prompt->shown.isEmpty());
+}
+
+// A typed entry and the customer on screen go into free slots with gaps between them.
+void DialerTest::savedEntriesCloseUpInFileOrder() {
+    TestFolder folder;
+    folder.write(File, TwoPairs);
+    frmDialer *dialer = OpenSpeedDialer();
+    SaveTyped(dialer, 4, QStringLiteral("Cy & Sons"), QStringLiteral("555-0103"));
     // The new entry is appended after the existing pairs in the file.
     const QByteArray three = TwoPairs + "Cy & Sons\r\n555-0103\r\n";
     QCOMPARE(folder.read(File), three);
@@ -538,6 +713,26 @@
     QCOMPARE(Captions(dialer), Padded({"Ann", "Bob", "Cy && Sons", "Harbor Lane Roofing"}));
     // The stored entry keeps the single ampersand; only the caption is escaped.
     QCOMPARE(dialer->SpeedDial()[2], (SpeedDialEntry{QStringLiteral("Cy & Sons"), QStringLiteral("555-0103")}));
+    // A dialer opened later shows the same four.
+    dialer = ReopenSpeedDialer();
+    QCOMPARE(Captions(dialer), Padded({"Ann", "Bob", "Cy && Sons", "Harbor Lane Roofing"}));
+    QCOMPARE(Numbers(dialer), Padded({"555-0101", "555-0102", "555-0103", "555-1234"}));
+    QVERIFY(folder.prompt->shown.isEmpty());
+}
+
+// Filled from the last slot to the first, so the file shows slot order and not the order of entry.
+void DialerTest::allTenSlotsCanBeFilled() {
+    TestFolder folder;
+    frmDialer *dialer = OpenSpeedDialer();
+    for (int slot = 9; slot >= 0; --slot)
+        SaveTyped(dialer, slot, QStringLiteral("Name%1").arg(slot), QStringLiteral("555-%1").arg(100000 + slot));
+    QCOMPARE(folder.read(File), NumberedPairs(10));
+    const QStringList filled = Captions(dialer);
+    QCOMPARE(filled.first(), QStringLiteral("Name0"));
+    QCOMPARE(filled.last(), QStringLiteral("Name9"));
+    // Ten entries still fit, so a new dialer shows them all without a message.
+    dialer = ReopenSpeedDialer();
+    QCOMPARE(Captions(dialer), filled);
     QVERIFY(folder.prompt->shown.isEmpty());
 }
 
@@ -594,16 +789,7 @@
     QFETCH(int, pairs);
     QFETCH(QString, told);
     TestFolder folder;
-    QByteArray file, firstTen;
-    for (int i = 0; i < pairs; ++i) {
-        // Entry i is "Name<i>" with the number "555-" followed by 100000+i. For example, i = 0
-        // gives "Name0\r\n555-100000\r\n".
-        file += "Name" + QByteArray::number(i) + "\r\n555-" + QByteArray::number(100000 + i) + "\r\n";
-        // Captured after the tenth pair (i = 9), so firstTen is what the ten slots can hold.
-        if (i == 9)
-            firstTen = file;
-    }
-    folder.write(File, file);
+    folder.write(File, NumberedPairs(pairs));
     folder.prompt->AnswerOk();
     QElapsedTimer clock;
     clock.start();
@@ -618,9 +804,7 @@
     QCOMPARE(dialer->cmdDialer[9]->text(), QStringLiteral("Name9"));
 
     // Coming back to the dialer does not tell it again.
-    ScreenRegistry::Unload(dialer);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialer = OpenSpeedDialer();
+    dialer = ReopenSpeedDialer();
     QCOMPARE(folder.prompt->shown.size(), 1);
 
     // Saving writes the ten shown.
@@ -628,7 +812,7 @@
     dialer->cmdSpeedDialer[Restore]->click();
     dialer->cmdDialer[9]->click();
     dialer->cmdSpeedDialer[LoadCurrent]->click();
-    QCOMPARE(folder.read(File), firstTen);
+    QCOMPARE(folder.read(File), NumberedPairs(10));
 }
 
 // Line breaks inside a name or number would split one entry across extra lines of the file.
@@ -668,6 +852,12 @@
     // The buttons are checked too, so a failed save does not leave captions that the file does not
     // hold.
     QCOMPARE(Captions(dialer), Padded({"Ann", "Bob"})); // the buttons show what the file holds
+
+    // With room again, the same entry is saved and no second message comes.
+    SaveTyped(dialer, 2, QStringLiteral("Cy"), QStringLiteral("555-0103"));
+    QCOMPARE(folder.read(File), TwoPairs + "Cy\r\n555-0103\r\n");
+    QCOMPARE(Captions(dialer), Padded({"Ann", "Bob", "Cy"}));
+    QCOMPARE(folder.prompt->shown.size(), 1);
 }
 
 // Every row sets up the same business data, phone files and speed-dial entries, so the screens are
